When the tape stop frame tests find that the plug-in asked the host for something, the failure does not say what was asked. When an unhandled opcode writes behind ptr, the failure does not say where, and the remaining opcodes go unchecked. Failures should state which requests came and which bytes changed, and a write should not end the run, so that a failure can be diagnosed from its output.

Two checks here claim that the host was asked nothing: the one at the end of ResumeSendsNoRequest and the one made for each unhandled opcode. Both are EXPECT_TRUE on hostSide.requests().empty(), so a failure only reports that the expression was false and, for the second, the opcode dispatched. The host has recorded the opcode, index and value of each request by then, but none of that reaches the output. Whoever reads the failure has to add a print or start a debugger to learn what the test already knew.

The check on the buffer has a different problem. It walks the 64 bytes of place with ASSERT_EQ, which prints the differing byte and the opcode but not the byte's offset. The offset matters most, because it hints at which field of which record was written. ASSERT_EQ also leaves the test body at the first difference, so neither the rest of the buffer nor any later opcode is examined.

I add two small text helpers ahead of the resume test. requestText takes the host and lists every recorded request in order; both request checks can stream it. I leave ptr and opt out, since an address differs between runs and opcode, index and value are normally enough to identify a call. changedBytes collects the offset and value of each byte that differs from the fill. I could simply stream an offset into the existing ASSERT_EQ, but that would still stop at the first byte. Turning it into EXPECT_EQ would go on, but could give 64 separate failures for one overwritten buffer. One string per opcode, expected to be empty, keeps the check just as strict and reports it once.

Suppose opcode 53 made the frame send host opcode 14 with index 0 and value 0. Today the message is a false condition followed by 53. With the helper it reads "opcode 53, requests made of the host: [opcode 14, index 0, value 0]". Suppose instead that opcode 57 cleared the byte at offset 4. Today the test reports a 0 where 0xAB was expected, adds 57 and ends there. Afterwards it says "opcode 57, bytes changed: [4] = 0" and continues with the next opcode. Byte values appear in decimal, so an untouched byte would be 171, but untouched bytes are not listed.

Continuing after a write is safe, because place is declared and refilled for each opcode and clearRequests runs before each dispatch, so one opcode's failure cannot leak into the next one's result. The streamed request text is only built when its check fails, whereas changedBytes runs every time, which is trivial for 64 bytes. Every condition that passes now still passes and every one that fails still fails, so the existing tests already pin the behaviour down and need no new case. The "opcode" label before the number also keeps it from being confused with the opcodes of the requests.

@@ -25,13 +25,36 @@
 
 TEST_F(TapeStopFrame, RecordCarriesOnlyTheReplacingFlag) { EXPECT_EQ(effect.record()->flags, kCanReplacing); }
 
+// The requests the host has recorded, in order, as text for a failure message.
+std::string requestText(const host::Host& host) {
+    std::string text = "requests made of the host:";
+    for (const host::HostRequest& request : host.requests()) {
+        text += " [opcode " + std::to_string(request.opcode) + ", index " + std::to_string(request.index) +
+                ", value " + std::to_string(request.value) + "]";
+    }
+    return text;
+}
+
+// The offset and value of every byte that no longer holds the fill, as text
+// for a failure message; empty when the buffer is untouched.
+template <std::size_t Size>
+std::string changedBytes(const unsigned char (&bytes)[Size], unsigned char fill) {
+    std::string text;
+    for (std::size_t offset = 0; offset < Size; ++offset) {
+        if (bytes[offset] != fill) {
+            text += " [" + std::to_string(offset) + "] = " + std::to_string(bytes[offset]);
+        }
+    }
+    return text;
+}
+
 TEST_F(TapeStopFrame, ResumeSendsNoRequest) {
     effect.dispatch(effOpen);
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRateHz);
     effect.dispatch(effSetBlockSize, 0, kBlockFrames);
     hostSide.clearRequests();
     EXPECT_EQ(effect.dispatch(effMainsChanged, 0, 1), 0);
-    EXPECT_TRUE(hostSide.requests().empty());
+    EXPECT_TRUE(hostSide.requests().empty()) << requestText(hostSide);
 }
 
 TEST_F(TapeStopFrame, FrameDefaultsAnswerTheHost) {
@@ -63,9 +86,10 @@
         unsigned char place[64];
         std::memset(place, kFill, sizeof place);
         hostSide.clearRequests();
-        EXPECT_EQ(effect.dispatch(opcode, 1, 1, place, 1.0f), 0) << opcode;
-        EXPECT_TRUE(hostSide.requests().empty()) << opcode;
-        for (unsigned char byte : place) ASSERT_EQ(byte, kFill) << opcode;
+        EXPECT_EQ(effect.dispatch(opcode, 1, 1, place, 1.0f), 0) << "opcode " << opcode;
+        EXPECT_TRUE(hostSide.requests().empty()) << "opcode " << opcode << ", " << requestText(hostSide);
+        const std::string changed = changedBytes(place, kFill);
+        EXPECT_TRUE(changed.empty()) << "opcode " << opcode << ", bytes changed:" << changed;
     }
 }
 
